When a watched program fails, its box gives the last line with text from the program's error output as the reason. If that line begins before the last 4096 bytes of the output, the box shows only the line's later part. It may start in the middle of a word or character, and the opening that usually names the fault is lost. The reason should start where the line starts. A line longer than 4096 bytes should show its beginning, with a sign that it goes on. Lines lying entirely within those last bytes should read as they do now.

`LastErrorLine` computes `start` as the file size minus `kErrorTail`, but not below 0, and reads from there to the end. It splits the result at newlines and returns the last piece that is not blank after trimming. This works as long as the wanted line begins inside the last 4096 bytes. If the line begins earlier, the first piece of the split is only a fragment of it, and nothing in the loop distinguishes a fragment from a complete line.

Two inputs show the fault. With a single line of 5000 bytes, `start` is 904, so the reason lacks its first 904 bytes, and those most likely hold the program's name and the actual complaint. A long line is not even necessary. If "no handler" and its newline are followed by 4090 more newlines, the file has 4101 bytes and `start` is 5, so the box gives "ndler" as the reason. If `start` falls inside a multi-byte character, the fragment can also begin with replacement characters.

Raising `kErrorTail` would only move the boundary, and reading the whole file would tie memory use to whatever the program chose to write. I prefer to keep the 4096-byte tail for finding the line and do extra work only when the line found is the first piece of a tail that does not start at offset 0. In that case I search backwards for the preceding newline, one block of at most 4096 bytes at a time, and then read the line forward from its beginning. Memory use stays bounded even if the search has to go back to the start of the file.

The split has to change for this to be correct. `Qt::SkipEmptyParts` drops an empty piece at the front, so if the tail begins with a newline, the first remaining piece is a complete line that merely looks as if it crosses the boundary. Searching back from `start` would then return the line before it. If empty pieces are kept, the first piece always begins exactly at `start`. The loop already passes over anything blank after trimming, so the extra empty pieces do not change which line it picks.

A line longer than 4096 bytes still needs a limit, because it goes into a message box. I keep the first 4096 bytes and add an ellipsis, since the start of an error message normally says what went wrong. The cost is that progress output rewritten with carriage returns counts as one line, so a very long one shows its oldest part. The cut can fall inside a multi-byte character, which decodes to a replacement character at the end, so I remove those before adding the ellipsis. Reading one byte more than the limit distinguishes a line of exactly 4096 bytes, which needs no ellipsis, from a longer one.

With the new lines, the 5000-byte example finds no newline before offset 904, so the line starts at 0 and the box shows its first 4096 bytes followed by "…". In the "no handler" example the search from offset 5 also ends at 0, and the forward read stops at the newline at offset 10, which gives "no handler". If the tail happens to start exactly at the beginning of a line, the search finds the newline just before `start` and returns `start` itself, so the text is the same as today.

Some behaviour stays as it is on purpose. A tail with nothing but white space still gives no reason, because the search for a line with text remains limited to those 4096 bytes. If the second read fails, or the beginning of the long line is blank, the fragment found in the tail is still returned, because a partial reason is more useful than none. A failed read continues to count as no output.

A test should run programs that write these outputs to standard error and exit with a code other than 0, then check the text of the box. It should cover the 5000-byte line, "no handler" followed by 4090 newlines, and a line of exactly 4096 bytes without an ellipsis. It should also cover a tail that begins with a newline followed by a short line, where the short line must be the reason, and a long line whose 4096th byte falls inside a multi-byte character.

@@ -3,7 +3,7 @@
  * meanwhile. Start makes the watch, hands it a nameless file for the program's standard error and
  * starts the timer once the program runs. Poll does nothing until the program has ended, then
  * schedules the watch's own deletion and shows a box unless the exit code was 0. The box takes its
- * reason from the end of that error file.
+ * reason from the end of that error file: the last line with text, from where that line begins.
  */
 #include "client/base/WatchedProgram.h"
 
@@ -24,8 +24,49 @@
 
 namespace {
 
-// The last bytes are enough for the line that says why.
+// The last bytes are enough to find the line that says why; no more than this is shown of it.
 constexpr qint64 kErrorTail = 4096;
+
+// At most size bytes from start on. pread takes its own offset, so the position that writing left
+// in the file does not matter. A failed read gives -1 and is treated as no output.
+QByteArray ReadPart(int file, qint64 start, qint64 size)
+{
+    QByteArray part(size, Qt::Uninitialized);
+    const ssize_t read = ::pread(file, part.data(), static_cast<size_t>(part.size()), start);
+    part.resize(read > 0 ? read : 0);
+    return part;
+}
+
+// Where the line that holds the offset begins: after the last newline before it, or at 0.
+qint64 LineStart(int file, qint64 offset)
+{
+    while (offset > 0) {
+        const qint64 start = std::max<qint64>(0, offset - kErrorTail);
+        const qint64 newline = ReadPart(file, start, offset - start).lastIndexOf('\n');
+        if (newline >= 0)
+            return start + newline + 1;
+        offset = start;
+    }
+    return 0;
+}
+
+// The line that begins at start; of one longer than kErrorTail the beginning and an ellipsis.
+QString LineFrom(int file, qint64 start)
+{
+    // One byte more than is shown tells a line of just that length from a longer one.
+    QByteArray line = ReadPart(file, start, kErrorTail + 1);
+    if (const qint64 end = line.indexOf('\n'); end >= 0)
+        line.truncate(end);
+    if (line.size() <= kErrorTail)
+        return QString::fromLocal8Bit(line).trimmed();
+    line.truncate(kErrorTail);
+    QString text = QString::fromLocal8Bit(line);
+    // The cut may have split a character.
+    while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    text = text.trimmed();
+    return text.isEmpty() ? QString() : text + u'…';
+}
 
 } // namespace
 
@@ -105,17 +146,20 @@
         return QString();
     // A file of 10000 bytes is read from 5904, one of 300 bytes from 0.
     const qint64 start = std::max<qint64>(0, info.st_size - kErrorTail);
-    QByteArray tail(info.st_size - start, Qt::Uninitialized);
-    // pread takes its own offset, so the position that writing left in the file does not matter.
-    const ssize_t read = ::pread(m_errors, tail.data(), static_cast<size_t>(tail.size()), start);
-    // A failed read gives -1 and is treated as no output.
-    tail.resize(read > 0 ? read : 0);
-    const QStringList lines = QString::fromLocal8Bit(tail).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray tail = ReadPart(m_errors, start, info.st_size - start);
+    // Empty parts are kept, so that the first part is always the one that begins at start.
+    const QStringList lines = QString::fromLocal8Bit(tail).split(u'\n', Qt::KeepEmptyParts);
     // Searched from the end, passing over lines of only white space: "no handler", then a blank
     // line, gives "no handler".
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (const QString text = line->trimmed(); !text.isEmpty())
+        const QString text = line->trimmed();
+        if (text.isEmpty())
+            continue;
+        if (start == 0 || line + 1 != lines.crend())
             return text;
+        // The first part may be the rest of a line that begins before the tail.
+        const QString whole = LineFrom(m_errors, LineStart(m_errors, start));
+        return whole.isEmpty() ? text : whole;
     }
     return QString();
 }
